The Secret Key tests check generated keys mostly through symbol totals over the whole run, and check normalization and validation through lists of chosen examples. A generator that favours some symbols in one position, or that repeats keys, can still pass. Extend the tests so that every symbol turns up in every position of the generated keys, no key repeats within the run, and each key survives normalization. Also cover every visible ASCII character in normalization and in each of the 40 validated positions, and accept common separators anywhere in a key. Existing checks must stay.

The generator test produces `kKeys` = 2000 keys, looks up each symbol in `kAlphabet` and adds it to `counts`. That array has one slot per symbol and no notion of position, so all 40 positions are summed together. The chi-square computed from it compares each total with the expected 2500 and requires a result under 70. This is a good check of the overall mix, but it says little about a single position or about how the symbols of one key relate to those of the next.

A concrete case shows the gap. Suppose the first position only ever draws from 24 of the 32 symbols, while the other 39 positions are uniform. The 24 favoured symbols gain about 21 occurrences each and the other 8 lose 62.5 each. Against an expectation of 2500, that adds roughly 17 to a chi-square that normally sits near 31. The result is about 48, which is well below 70, so the test usually passes although 8 symbols never start a key.

With a count kept per position, the same generator leaves 8 zeros in the row for the first position, and requiring every entry to be above zero fails. I prefer this to a chi-square for each position, because 40 separate statistical bounds would either raise the rate of false alarms or need a looser threshold. For a uniform generator, one symbol misses one position in all 2000 keys with probability (31/32)^2000, which is below 1e-27. Even over 40 × 32 = 1280 combinations, that adds no practical flakiness.

Position counts still miss another fault. Imagine a generator that walks the alphabet in order and starts one symbol later for each key. The totals are almost perfectly even, and every symbol reaches every position within 32 keys. Yet there are only 32 different keys, so the key at index 32 equals the key at index 0. Remembering the keys already produced and refusing a repeat catches this at once. With 40 independent symbols, a chance repeat among 2000 keys is out of the question.

The loop index `pos` runs over the display form, dashes included, so it cannot index a table of 40 rows directly. A dash stands wherever `(pos + 1) % 6` is zero, hence a symbol at `pos` has `pos / 6` dashes before it and its symbol index is `pos - pos / 6`. For `pos` 4 this gives 4, for `pos` 6 it gives 5, and for the last character at `pos` 46 it gives 39. The whole range fits an array of `kSymbols` rows.

The test also runs `validate_secret_key` on each generated key, but that only says the key is accepted. What key derivation and SRP use is the normalized form, so I want the test to tie the two forms together. Normalizing a generated key and cutting the result into groups of `kGroupLen` again must give back exactly the text that was generated. This pins both the 40 symbols and their order, which acceptance alone does not do. The regrouping is written in the test itself, so it does not depend on how the generator places its dashes.

The normalization test walks a list of input and output pairs. Each pair is useful, but the rule it illustrates is simple enough to check completely for visible ASCII: "-" disappears, lower-case letters become upper-case, and any other character stays as it is. I put each character from '!' to '~' between "a" and "b". For 'q' the result must be "AQB", for '_' it must be "A_B", and for '-' it must be "AB". The surrounding letters also show that the neighbours of the tested character are not disturbed.

Separators deserve a sweep over positions as well, since a pasted key can carry one before the first symbol, after the last, or inside a group. I insert a dash, a space, a tab, a no-break space, an em space and an ideographic space at each of the 41 possible places in `kKey`. The result must always normalize to `kKey` and be accepted. I stay with this short set, because the exact edge of what counts as Unicode white space is a separate question and deserves its own decision.

Validation also goes through a list of cases and compares `r.error()` with the expected text. For a character in one position the outcome can be worked out from `kAlphabet`, so a sweep can replace each of the 40 symbols of `kKey` with each of the 94 visible ASCII characters. A character whose upper-case form is in the alphabet must be accepted. That includes lower-case letters such as 'q', which normalization turns into 'Q'.

The refusals need one distinction. Putting 'i' in the last position keeps 40 characters, but 'I' is not in the alphabet, so the answer must be `kCharsMessage`. Putting "-" in the same place removes a symbol during normalization and leaves 39, so the answer must be `kLengthMessage`. If the sweep expected a single message for all refusals, it would be wrong for the dash, and checking only that a refusal happens would let the two texts be swapped unnoticed.

For the expected upper-case form I use a small ASCII-only function in the test instead of `std::toupper`. The standard function depends on the locale and needs care with signed `char`, whereas the header promises a change for ASCII letters only. The character loops end at '~', which is 126, so the `char` counter stops at 127 and does not overflow.

The existing tables stay as they are, because they cover multi-byte and malformed input that an ASCII sweep does not reach. The chi-square bound stays too, since it measures uneven frequency, while the new position check only measures presence. All the new sweeps are small, with 3760 validation calls in the largest. Failure messages print the input, or the symbol and its position, so that a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace kelvo_core::secret_key {
@@ -12,8 +13,24 @@
 constexpr std::string_view kCharsMessage = "Secret Key contém caracteres inválidos";
 constexpr std::string_view kKey = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789ABCDEFGH";
 
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `symbols` cut into dash-joined groups, the way a key is displayed.
+std::string grouped(std::string_view symbols) {
+    std::string out;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i != 0 && i % kGroupLen == 0) out += '-';
+        out += symbols[i];
+    }
+    return out;
+}
+
 TEST(SecretKey, GeneratedKeysHaveTheDisplayForm) {
     std::array<std::size_t, 32> counts{};
+    std::array<std::array<std::size_t, 32>, kSymbols> by_position{};
+    std::set<std::string> seen;
     constexpr int kKeys = 2000;
     for (int i = 0; i < kKeys; ++i) {
         const auto key = generate_secret_key();
@@ -26,9 +43,12 @@
                 const auto idx = kAlphabet.find(s[pos]);
                 ASSERT_NE(idx, std::string_view::npos) << s;
                 ++counts[idx];
+                ++by_position[pos - pos / 6][idx];  // pos / 6 dashes come before
             }
         }
         ASSERT_TRUE(validate_secret_key(s));
+        EXPECT_EQ(grouped(normalize_secret_key(s).view()), s);
+        EXPECT_TRUE(seen.emplace(s).second) << "repeated key " << s;
     }
     // Each symbol is expected 2500 times out of 80000; a chi-square over 31 degrees
     // of freedom stays under 70 except with probability about 1e-4.
@@ -39,6 +59,14 @@
         chi2 += d * d / expected;
     }
     EXPECT_LT(chi2, 70.0);
+    // The totals hide a position that lacks some symbols. A given symbol misses a given
+    // position in all 2000 keys with probability below 1e-27.
+    for (std::size_t pos = 0; pos < kSymbols; ++pos) {
+        for (std::size_t idx = 0; idx < kAlphabet.size(); ++idx) {
+            EXPECT_GT(by_position[pos][idx], 0u)
+                << kAlphabet[idx] << " is missing at symbol " << pos;
+        }
+    }
 }
 
 TEST(SecretKey, NormalizationTable) {
@@ -67,6 +95,31 @@
     };
     for (const auto& [input, normalized] : cases) {
         EXPECT_EQ(normalize_secret_key(input).view(), normalized) << input;
+    }
+}
+
+TEST(SecretKey, NormalizationOfVisibleAscii) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string input = std::string("a") + c + "b";
+        std::string expected = "A";
+        if (c != '-') expected += ascii_upper(c);
+        expected += 'B';
+        EXPECT_EQ(normalize_secret_key(input).view(), expected) << input;
+    }
+}
+
+TEST(SecretKey, SeparatorsMayStandAnywhere) {
+    // dash, space, tab, no-break space, em space, ideographic space
+    const std::string_view separators[] = {
+        "-", " ", "\t", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80",
+    };
+    for (const auto separator : separators) {
+        for (std::size_t pos = 0; pos <= kKey.size(); ++pos) {
+            std::string input(kKey);
+            input.insert(pos, separator);
+            EXPECT_EQ(normalize_secret_key(input).view(), kKey) << input;
+            EXPECT_TRUE(validate_secret_key(input)) << input;
+        }
     }
 }
 
@@ -109,5 +162,22 @@
     }
 }
 
+TEST(SecretKey, ValidationOfVisibleAsciiInEachPosition) {
+    for (std::size_t pos = 0; pos < kSymbols; ++pos) {
+        for (char c = '!'; c <= '~'; ++c) {
+            std::string input(kKey);
+            input[pos] = c;
+            const auto r = validate_secret_key(input);
+            if (kAlphabet.find(ascii_upper(c)) != std::string_view::npos) {
+                EXPECT_TRUE(r) << input;
+            } else {
+                ASSERT_FALSE(r) << input;
+                // "-" is dropped and leaves 39 symbols; the others stay in the key
+                EXPECT_EQ(r.error(), c == '-' ? kLengthMessage : kCharsMessage) << input;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_core::secret_key
